The money cipher tests spell the same checks out by hand. The block cipher test compares two-word blocks one word at a time. The stored-form test and the settings key test repeat the encrypt-and-decrypt round trip, and only one loop checks that a stored form is 512 uppercase hex digits. Please remove this repetition, so that blocks compare as whole values and the stored forms round-tripped in those two tests all meet the same length, digit and round-trip checks. Every existing expectation must still hold, and the cipher itself must not change.

The repetition comes in two kinds. In the block cipher test, a block is a raw `std::uint32_t` array of two words. Raw arrays can be neither copied by assignment nor compared by value with `EXPECT_EQ`, so the test copies `c.plain` element by element and writes every comparison twice, once for `words[0]` and once for `words[1]`. In the tests of stored text, the sequence of `encryptValue` followed by an `EXPECT_EQ` on `decryptValue` appears in both loops of the stored-form test and again for `underOther`.

The second kind also leaves the checks uneven. The loop over "0" and the int extremes checks the size of 512 and the hex alphabet. The loop with known stored forms compares against a full expected string, so it covers both properties indirectly. The `underOther` value, which is enciphered with a different key, is only compared with `underDefault` and decrypted. Nothing there says that its stored form still has the right length and digits.

For the blocks I use `std::array<std::uint32_t, 2>` under a local alias, `Block`. It copies with a plain initialisation, compares with `==`, and hands `btea` the pointer it wants through `data()`. A small function that compares two raw arrays would also remove the doubled lines, but it would keep the element-wise copy and would report failures less directly. The known-answer rows keep their present braces, because a nested brace list initialises a `std::array` member just as it does a raw array. `MoneyCipher.h` includes `<array>` itself, since `moneyKeyWords` returns one, so the type is already available.

For the stored text I put the shared steps into one function in the anonymous namespace, `checkedStoredForm`. It enciphers a value, checks the length, the alphabet and the round trip, and returns the stored form. Returning it matters because the callers still need it: one loop compares it with `c.stored`, and the key test compares it with `underDefault`. A fixture method would work too, but the function needs nothing from the fixture, so a free function says that more plainly.

One detail needs care. The present size check is an `ASSERT_EQ`, and Google Test allows fatal assertions only in functions that return void. The shared function returns a string, so the size check becomes an `EXPECT_EQ`. A wrong length still fails the test, but the function then goes on to the other checks, and the loop goes on to the next value. That is safe, because `find_first_not_of` accepts a string of any length and `decryptValue` is documented to read only the pairs that fit its block.

As an example, take the block 0x01020304, 0x05060708. Today `btea` with n = 2 is followed by one comparison with 0xE6911910 and another with 0x0C35DCDA, and the call with n = -2 by two more against the plain words. With `Block`, each call is followed by a single comparison of both words against the same constants, and a mismatch prints the whole block. In the loop over 1, 0 and -1, the expected words are written once as `untouched` instead of appearing in both the initialiser and the expectations, and `n` stays in the failure message.

For the stored forms, take "1234567890". Its expected text is 16 digits, then "3930", then 492 zeros, which makes 512 characters. Today it is compared with that text and then decrypted. Afterwards the same two checks run, together with the explicit length and alphabet checks, which the expected text already satisfies. For "-2147483648" the same three properties are checked as now. For "1234" under the other key, the length and alphabet checks are new, and they follow from the documented format, which does not depend on the key.

A failure inside the shared function is reported at the function's own line, not at the loop, so I stream the value into the size and alphabet checks. The round-trip check prints the value anyway, because it is one side of the comparison. No further test is needed, since this is test code and the existing expectations are what pin it down. The order in the key test changes slightly, with the round trip now running before the comparison with `underDefault`, but neither check depends on the other.

@@ -25,32 +25,41 @@
     void TearDown() override { resetControllerForTests(); }
 };
 
+// The stored form of the value under the installed key, checked to be 512 uppercase hex digits that
+// decrypt back to the value.
+std::string checkedStoredForm(const std::string& value) {
+    std::string stored = Utils::encryptValue(value);
+    EXPECT_EQ(stored.size(), 512u) << value;
+    EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << value;
+    EXPECT_EQ(Utils::decryptValue(stored), value);
+    return stored;
+}
+
 } // namespace
 
 TEST_F(MoneyCipherTest, BlockTeaKnownAnswersAndItsInverse) {
     const std::uint32_t zeroKey[4] = {0, 0, 0, 0};
+    using Block = std::array<std::uint32_t, 2>;
     struct Case {
-        std::uint32_t plain[2];
-        std::uint32_t cipher[2];
+        Block plain;
+        Block cipher;
     };
     for (const Case& c : {Case{{0x00000000, 0x00000000}, {0x053704AB, 0x575D8C80}},
                           Case{{0x01020304, 0x05060708}, {0xE6911910, 0x0C35DCDA}}}) {
         // Each known cipher pair is enciphered with n = 2 and then deciphered with n = -2, which
         // must restore the plain words.
-        std::uint32_t words[2] = {c.plain[0], c.plain[1]};
-        Utils::btea(words, 2, zeroKey);
-        EXPECT_EQ(words[0], c.cipher[0]);
-        EXPECT_EQ(words[1], c.cipher[1]);
-        Utils::btea(words, -2, zeroKey);
-        EXPECT_EQ(words[0], c.plain[0]);
-        EXPECT_EQ(words[1], c.plain[1]);
+        Block words = c.plain;
+        Utils::btea(words.data(), 2, zeroKey);
+        EXPECT_EQ(words, c.cipher);
+        Utils::btea(words.data(), -2, zeroKey);
+        EXPECT_EQ(words, c.plain);
     }
     // One word, none, or minus one: nothing to do.
+    const Block untouched = {0x01020304, 0x05060708};
     for (int n : {1, 0, -1}) {
-        std::uint32_t words[2] = {0x01020304, 0x05060708};
-        Utils::btea(words, n, zeroKey);
-        EXPECT_EQ(words[0], 0x01020304u) << n;
-        EXPECT_EQ(words[1], 0x05060708u) << n;
+        Block words = untouched;
+        Utils::btea(words.data(), n, zeroKey);
+        EXPECT_EQ(words, untouched) << n;
     }
 }
 
@@ -68,17 +77,12 @@
                           Case{"1234567890", "3415738F8B7E25D0"
                                              "3930" +
                                                  std::string(492, '0')}}) {
-        std::string stored = Utils::encryptValue(c.value);
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(Utils::decryptValue(stored), c.value);
+        EXPECT_EQ(checkedStoredForm(c.value), c.stored);
     }
     // The int extremes, zero and the empty text all round-trip, and each stored form holds only
     // uppercase hex digits.
     for (const std::string value : {"0", "-2147483648", "2147483647", ""}) {
-        std::string stored = Utils::encryptValue(value);
-        ASSERT_EQ(stored.size(), 512u);
-        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        EXPECT_EQ(Utils::decryptValue(stored), value);
+        checkedStoredForm(value);
     }
 }
 
@@ -95,9 +99,8 @@
     // Once a setup with another moneyKey is installed, the same number is stored differently. It
     // still decrypts, because both directions read the installed key.
     ControllerSetup::install(setup);
-    std::string underOther = Utils::encryptValue("1234");
+    std::string underOther = checkedStoredForm("1234");
     EXPECT_NE(underOther, underDefault);
-    EXPECT_EQ(Utils::decryptValue(underOther), "1234");
 }
 
 TEST_F(MoneyCipherTest, AnyStoredTextDecodesWithinTheBlock) {
